The tests that damage an archive's plain entry table change only a record byte, not one of the stored digests, and no test here uses a wide table with digests. Cover both, so that a reader that loses track of the digests is noticed.

The rows for a tagged archive with a changed table hit the plain table at offset 600 and the compressed one at offset 20. A plain record takes 532 bytes, so offset 600 falls in the second record. The digests follow the records, and no row aims at them. If the table's CRC were ever taken over the records alone, offset 600 would still give the corrupted message, so that row would not show it.

The digests start at the record size times the entry count. With two entries that is 1064 for plain records and 1080 for wide ones, because a wide record is 8 bytes longer. A reader that used the plain size for a wide table would look 16 bytes too early. `ArchiveBuilder` already offers `Wide`, so such an archive can be built from small data without the size that normally calls for it.

For the first gap I add a row at `2 * ArchiveEntrySize + 40`, which is 1104, inside the second digest (1096 to 1127). Both readers should refuse the archive at opening, as they do for offset 600. For wide tables I prefer a separate test to another column in the rows: it runs the same intact and damaged steps for a plain and a compressed table, which the rows would have to spell out one by one. Each round needs its own output folder, so that files from one round do not meet those of the next.

An intact wide archive must give `;;`, one empty message per reader, which shows that correct digests are accepted. That alone would also pass if the digests were ignored, so the test then changes byte 100 of entry 1's data and expects `File (1) is corrupt;` twice. The table's CRC does not cover that byte, so only the entry's digest can find it. I also check `Trailer().Wide`, so that the test cannot quietly run on plain records. Only tests change, and the existing expectations stay as they are.

@@ -89,6 +89,7 @@
         {"tagged, digest of other bytes", true, false, INT32_MIN, "File (1) is corrupt;File (1) is corrupt;",
          ArchiveBuilder::Sha256("other")},
         {"tagged, plain table changed", true, false, 600, corrupted + corrupted},
+        {"tagged, digest in the table changed", true, false, 2 * ArchiveEntrySize + 40, corrupted + corrupted},
         {"tagged, compressed table changed", true, true, 20, corrupted + corrupted},
     };
     for (const auto& c : cases) {
@@ -108,6 +109,29 @@
         EXPECT_EQ(Errors(archiveName, scratch / (std::string(c.What) + "\\")), c.Errors) << c.What;
     }
     EXPECT_EQ(ReadFile(scratch / "tagged, data changed\\pieces\\text.txt"), TextData(5000));
+}
+
+// The records of a wide table are longer, so its digests start further on;
+// they are found there, and each entry is checked by its own.
+TEST_F(EntryDigestTest, DigestsAfterWideRecordsAreFoundAndChecked) {
+    for (const bool compressTable : {false, true}) {
+        ArchiveBuilder builder;
+        builder.EntryDigests = true;
+        builder.Wide = true;
+        builder.CompressTable = compressTable;
+        builder.Add("text.txt", TextData(5000));
+        builder.Add("noise.bin", NoiseData(3000), "", true);
+        builder.WriteTo(archiveName);
+        ASSERT_TRUE(archive.OpenArchive(archiveName)) << compressTable;
+        EXPECT_TRUE(archive.Trailer().Wide) << compressTable;
+        TArchiveEntry noise;
+        archive.GetFileEntry(1, noise);
+        archive.CloseArchive();
+        const std::string out = scratch / (compressTable ? "compressed" : "plain");
+        EXPECT_EQ(Errors(archiveName, out + " intact\\"), ";;") << compressTable;
+        ChangeByte(archiveName, noise.DataOffset + 100u);
+        EXPECT_EQ(Errors(archiveName, out + " changed\\"), "File (1) is corrupt;File (1) is corrupt;") << compressTable;
+    }
 }
 
 // The payload's digest covers the table and the trailer of a tagged
